The settings controls test only exercises each row in the state it has when the scene loads. On a real page that state changes while the page is open: a save finishes, a disabled row becomes available, a switch value or a radio group value moves. A row that read its state once and then ignored it would pass today. Please cover those four changes: the button that was loading acts on OK, the enabled row joins the walk down, the switch reports the opposite of its new value, and the radio mark moves with the group. Keep the existing checks.

The scene gives its rows their state as literals. The loading button has `loading: true`, `offSwitch` has `enabled: false`, the row named `switch` has `value: true`, and both radio rows have `groupValue: 1`. Nothing in the scene can move any of these after load, so the test judges each control in one frozen state.

That leaves a real gap. A control that copies `groupValue` when it is created, or decides only once whether it can take focus, behaves correctly in this scene and wrongly on a page that stays open. The controls probably use ordinary QML bindings and already follow their inputs, so I expect the new cases to pass with the program as it stands. Their value is that they pin this behaviour down.

I want the scene to own its state the way a page does. The root gets four properties, `saving`, `offEnabled`, `switchOn` and `chosen`, whose initial values equal today's literals, and the rows bind to them. At load every row therefore still receives the same values as now, and the existing walk keeps its meaning. One property, `chosen`, feeds both radio rows, because a group value that differs between the rows of one group would not describe a real page.

The obvious alternative is to call `setProperty` on the row itself, for instance on `offSwitch` with `enabled`. That needs no scene change, but it writes the control's property directly and bypasses the binding through which a page would drive it. It would also need two separate writes for the radio group, with a moment in between where the two rows disagree. A second scene with other literals is worse still, since it would only test another frozen state.

`setProperty` on the root has one trap: for a name that is not declared, it quietly creates a dynamic property and returns false. Each new test therefore asserts on the return value, so a mistyped name stops the test at that line instead of producing a confusing failure further down.

The new walks need a known starting point, namely focus on the loading button. The existing test waits for that itself at its start. I move the wait into `SetUp`, with the same condition, the same 3000 ms limit and the same message, so it now guards each test of the fixture. It has to come after `m_window` is assigned, because `focusedName()` dereferences that pointer. A failed assertion in `SetUp` also keeps the test body from running, so nothing is lost by the move.

The first new case ends the loading. With `loading: true` fixed, the scene has no way to show that the same button recovers. Once `saving` becomes false, the progress item should disappear, the focus should still be on `loading`, and OK should give the report string `loading`. I check that the progress item is visible before the change, since otherwise its absence afterwards would prove nothing.

The second case enables `offSwitch`. Under the present literal `enabled: false`, the row that follows the save button in the walk is `switch`. With `offEnabled` set to true, two presses of Down from the loading button should land on the save button and then on `offSwitch`. OK there should report `offfalse`, because its value is true and a switch reports the opposite. One more Down should reach `switch`, which shows that the newly enabled row was inserted into the order and did not replace its neighbour.

The third case concerns the switch value. With `value: true` the callback receives false and the report is `switchfalse`, so a tile that always passed false would not be noticed. With `switchOn` set to false before the walk, OK should report `switchtrue`. Because I compare the whole report string, this also proves that the change of value from outside did not call `changeCallback` by itself.

The fourth case moves the group. At `chosen` equal to 1 the dot belongs to `inertRadio`, whose value is 1, and the dot of `radio`, whose value is 2, is hidden. Setting `chosen` to 2 should swap them, and setting it back to 1 should swap them again. The return trip matters because a mark that can only change once would pass a one-way check. At the end the report string must be empty, since nobody pressed OK. I do not press OK on a radio that is already chosen: whether such a row reports again is a separate question, and nothing here settles it.

Visibility may lag behind the property if a control fades a part out, so those checks go through `test::waitUntil` with `test::kUiWaitMs`, which exists for exactly this kind of wait and returns as soon as the condition holds. A control might also create and delete the progress item or the dot along with its state. A pointer kept across the change could then dangle, so a small helper looks the part up on every call and treats a missing part as not shown.

Two comments need to follow. The one above the scene calls `offSwitch` simply disabled, which becomes true only of the start, and it should say what the root properties are for. The one at the top of the file describes a single walk and should mention the state changes. The `TearDown` check on `warnings()` then covers the new cases too, so a binding that complains when its input moves also fails the test.

@@ -1,8 +1,9 @@
 /*
  * Loads one column of controls, walks the focus down it and presses OK at each stop, then compares
  * the string of everything the callbacks reported. Rows that cannot act stand between the others,
- * so the walk has to pass over them. The fixture builds the scene before the test and expects no
- * QML warnings after it.
+ * so the walk has to pass over them. Further tests change the state that the rows are bound to and
+ * check that the rows follow it. The fixture builds the scene before each test and expects no QML
+ * warnings after it.
  */
 #include <gtest/gtest.h>
 
@@ -15,27 +16,32 @@
 namespace tarvio::ui {
 namespace {
 
-// Two different things make a row inert here: offSwitch has a callback but is disabled, while
+// Two different things make a row inert here: offSwitch has a callback but starts disabled, while
 // inertRadio is enabled but has no callback. The loading button can hold focus, yet must not run
-// its action.
+// its action while it loads. The root holds the state of the rows, as a page does: a test sets
+// saving, offEnabled, switchOn or chosen to change the rows bound to it.
 constexpr char kScene[] = R"(
 import QtQuick 2.15
 import Tarvio.Ui 1.0
 TvTraversalRoot {
   id: root
   property var reports: []
+  property bool saving: true
+  property bool offEnabled: false
+  property bool switchOn: true
+  property int chosen: 1
   function report(v) { reports = reports.concat([v]) }
   AppPaletteScope.themeId: "dark_blue"
   Column {
-    TvPrimaryButton { objectName: "loading"; label: "Salvează"; loading: true; autofocus: true
-                      action: () => root.report("loading") }
+    TvPrimaryButton { objectName: "loading"; label: "Salvează"; loading: root.saving
+                      autofocus: true; action: () => root.report("loading") }
     TvPrimaryButton { id: save; label: "Salvează"; action: () => root.report("save") }
-    TvSwitchTile { objectName: "offSwitch"; title: "Off"; value: true; enabled: false
+    TvSwitchTile { objectName: "offSwitch"; title: "Off"; value: true; enabled: root.offEnabled
                    changeCallback: (v) => root.report("off" + v) }
     TvSwitchTile { objectName: "switch"; title: "<img src=\"http://127.0.0.1:9/x.png\">"
-                   value: true; changeCallback: (v) => root.report("switch" + v) }
-    TvRadioTile { objectName: "inertRadio"; title: "Inert"; value: 1; groupValue: 1 }
-    TvRadioTile { objectName: "radio"; title: "Doi"; value: 2; groupValue: 1
+                   value: root.switchOn; changeCallback: (v) => root.report("switch" + v) }
+    TvRadioTile { objectName: "inertRadio"; title: "Inert"; value: 1; groupValue: root.chosen }
+    TvRadioTile { objectName: "radio"; title: "Doi"; value: 2; groupValue: root.chosen
                   changeCallback: (v) => root.report("radio" + v) }
     TvNavTile { objectName: "nav"; title: "Despre"; icon: "i"; tapCallback: () => root.report("nav") }
   }
@@ -51,6 +57,9 @@
     ASSERT_TRUE(m_scene->root()) << m_scene->error().toStdString();
     m_root = m_scene->root();
     m_window = &m_scene->window();
+    // Every walk starts from the loading button.
+    ASSERT_TRUE(test::waitUntil([&] { return focusedName() == QStringLiteral("loading"); }, 3000))
+        << "focus on " << focusedName().toStdString();
   }
 
   void TearDown() override {
@@ -68,8 +77,6 @@
 };
 
 TEST_F(TvSettingsTilesTest, DownSkipsInertRowsAndOkActs) {
-  ASSERT_TRUE(test::waitUntil([&] { return focusedName() == QStringLiteral("loading"); }, 3000))
-      << "focus on " << focusedName().toStdString();
   QQuickItem* loading = find("loading");
   // The border is a grouped property with an object of its own, so its width takes two reads:
   // first the border object, then the number.
@@ -106,5 +113,57 @@
   EXPECT_FALSE(find("radio")->findChild<QQuickItem*>(QStringLiteral("radioDot"))->isVisible());
 }
 
+// Whether the row has the named part and shows it. The part is looked up on every call, because a
+// row may create or delete it when its state changes.
+bool showsPart(const QQuickItem* row, const QString& part) {
+  const auto* item = row->findChild<QQuickItem*>(part);
+  return item != nullptr && item->isVisible();
+}
+
+TEST_F(TvSettingsTilesTest, LoadingButtonActsOnceLoadingEnds) {
+  const QString progress = QStringLiteral("primaryProgress");
+  QQuickItem* loading = find("loading");
+  ASSERT_TRUE(showsPart(loading, progress));
+  ASSERT_TRUE(m_root->setProperty("saving", false));
+  EXPECT_TRUE(test::waitUntil([&] { return !showsPart(loading, progress); }, test::kUiWaitMs));
+  EXPECT_EQ(focusedName(), QStringLiteral("loading"));
+  test::pressKey(*m_window, Qt::Key_Return);
+  EXPECT_EQ(reports(), QStringLiteral("loading"));
+}
+
+TEST_F(TvSettingsTilesTest, RowJoinsTheWalkOnceEnabled) {
+  ASSERT_TRUE(m_root->setProperty("offEnabled", true));
+  test::pressKey(*m_window, Qt::Key_Down);
+  test::pressKey(*m_window, Qt::Key_Down);
+  EXPECT_EQ(focusedName(), QStringLiteral("offSwitch"));
+  test::pressKey(*m_window, Qt::Key_Return);
+  EXPECT_EQ(reports(), QStringLiteral("offfalse"));
+  test::pressKey(*m_window, Qt::Key_Down);
+  EXPECT_EQ(focusedName(), QStringLiteral("switch"));
+}
+
+TEST_F(TvSettingsTilesTest, SwitchReportsTheOppositeOfItsNewValue) {
+  ASSERT_TRUE(m_root->setProperty("switchOn", false));
+  test::pressKey(*m_window, Qt::Key_Down);
+  test::pressKey(*m_window, Qt::Key_Down);
+  EXPECT_EQ(focusedName(), QStringLiteral("switch"));
+  test::pressKey(*m_window, Qt::Key_Return);
+  EXPECT_EQ(reports(), QStringLiteral("switchtrue"));
+}
+
+TEST_F(TvSettingsTilesTest, RadioMarkFollowsTheGroupValue) {
+  const QString dot = QStringLiteral("radioDot");
+  // The group moves to the value of "radio", then back to that of "inertRadio".
+  for (const int chosen : {2, 1}) {
+    ASSERT_TRUE(m_root->setProperty("chosen", chosen));
+    const auto marked = [&] {
+      return showsPart(find("radio"), dot) == (chosen == 2) &&
+             showsPart(find("inertRadio"), dot) == (chosen == 1);
+    };
+    EXPECT_TRUE(test::waitUntil(marked, test::kUiWaitMs)) << "group value " << chosen;
+  }
+  EXPECT_EQ(reports(), QString()) << "only OK reports a choice";
+}
+
 }  // namespace
 }  // namespace tarvio::ui
